The decoder tests miss faults they are meant to catch. The solid-picture test claims every texel but samples nine in the luma plane and one in each chroma plane. The size and room refusals never try a wrong height or a luma plane that is too small. The audio refusal test states a capacity twice the size of its array, so a broken size check would write past it. Check the whole picture, cover those refusals, state true audio capacities, and pin that decoding stops at the last sample and fills an exactly sized output.

The clearest fault is in ABlockPastItsSizeOrPastTheOutputIsRefused. It declares `int16_t out[8]` and passes 8 as the capacity. The decoder counts capacity in stereo samples, and each of those takes two int16_t, so the array has room for 4 while the test promises room for 8. The mono and stereo test uses the same array with a capacity of 4, which is correct, so the two tests disagree about what the argument means.

Nothing goes wrong while the decoder refuses the block, because the call returns 0. The test exists for the day when it does not refuse. With `claims_more` the count is 5 stereo frames, which is 10 int16_t. If the size check were lost, the decoder would accept the block, since 5 is below the stated 8, and would write `out[8]` and `out[9]` past the end of the array. Instead of a clean failed expectation, the test would corrupt its own stack.

The tempting repair is to change the 8 to a 4. That makes the call safe but spoils the test, because a count of 5 is then above the capacity and the block can be refused for lack of room. The size check would no longer be what the case exercises. The buffer has to grow instead, so that the capacity really is 8 and the only reason left to refuse is that the block is too short for its count.

To keep the two numbers from drifting apart again, I want the capacity to be computed from the buffer. A small `StereoOut` struct owns a vector of twice the capacity and passes `samples.size() / 2` to `AudioDecode`. The picture tests already work this way, since they take their plane capacities from `planes.Planes()`. It also takes the block as a vector, so the block's size comes from the data as well and the casts disappear from the individual cases.

The struct fills its buffer with `kUnwritten`, a value that none of the audio cases uses as a sample. That lets the mono and stereo test compare the whole buffer. Today the mono case decodes 3 frames and looks at the first six values only, so a decoder that also wrote `out[6]` and `out[7]` would pass. With the new comparison the expected contents are 100, 100, -200, -200, 300, 300 and then two `kUnwritten`, and a stray fourth stereo sample fails. `AudioDecode` is documented to return the number of stereo samples written, so leaving the rest alone follows from its contract.

The limits themselves deserve closer cases. For size, the present block claims 10 samples and holds 4, which is a wide miss. I add a block that claims two stereo frames and holds three samples, so it is short by a single int16_t. For room, the block of four mono frames is refused at a capacity of 3 today, but nothing shows that it would be accepted with enough room. Decoding the same block at a capacity of 4 must return 4 and give 1, 1, 2, 2, 3, 3, 4, 4, which shows that the refusal comes from the capacity and that a full output is allowed.

The video side has a similar gap between what it claims and what it checks. The test is named ASolidPictureDecodesToItsLumaAndChromaEverywhere, yet it reads luma at three rows and three columns, nine texels out of 512, and a single texel out of 128 in each chroma plane. U is read only at its last texel and V only at its first. For the red case, a decoder that writes just the first tile of V leaves 0 in the last one, where 255 is expected, and the present checks still pass because they read V at (0, 0) alone.

The new helper `ExpectSolid` walks every texel of a plane through the existing `texel` function and allows the same difference of 1. A solid 32 by 16 picture should give the same value across each plane, so the tighter coverage asks for nothing that the sampled checks did not already assume. The old sample points are all inside the new loops. The planes start at zero and the lowest expected value in the cases is the luma of 29 for blue, so a texel that was never written cannot pass.

I use `ASSERT_NEAR` inside the helper because a misplaced tile would otherwise print dozens of failures. It returns from the helper at the first wrong texel, and since the helper is a void function the caller still goes on to the next plane. The message carries the plane's name and the coordinates, which is enough to see whether the fault lies in one plane or in all three.

The refusal test for pictures checks only one side of each pair. It asks for 64 by 16 when the picture is 32 by 16, so a decoder that compared widths alone would pass. I add a request for 32 by 32, with planes large enough for it, so that `kDecodeWrongSize` is the only fitting answer and lack of room cannot be the cause.

The room check likewise shrinks only `uv_capacity`. I add the matching case with `y_capacity` one byte short and then take a fresh `planes.Planes()` before the chroma case. Without that reset the chroma case would run with both capacities too small, and it would stop proving anything about `uv_capacity`. The vectors behind the pointers keep their full size, so both cases stay within memory even if the decoder wrongly goes ahead.

I leave the contents of the audio buffer unchecked after a refusal, because those cases are about the return value. The three-byte block now becomes a vector of exactly three bytes, where today the pointer leads into a longer block, so a memory checker could notice a decoder that reads the four-byte count anyway. The block that claims too much can still be read past its end by a decoder with no size check, and that is inherent to the case. All the expectations rest on the documented contract of `VideoDecode` and `AudioDecode`, so the decoder itself should need no change.

@@ -36,6 +36,16 @@
   return plane[at.tile_offset + at.index];
 }
 
+// Every texel of the plane must lie within 1 of the value. The first wrong texel ends the check of
+// this plane, so a misplaced tile gives one message and not one for each of its texels.
+void ExpectSolid(const char* name, const std::vector<uint8_t>& plane, uint32_t width, uint32_t height, int value) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      ASSERT_NEAR(texel(plane, width, x, y), value, 1) << name << " at " << x << "," << y;
+    }
+  }
+}
+
 // Expected values follow the full-range BT.601 equations: red (255, 0, 0) gives Y = 0.299 × 255 ≈
 // 76, U = 128 − 0.1687 × 255 ≈ 85 and V = 128 + 0.5 × 255 = 255.5, held at 255.
 struct ColourCase {
@@ -51,12 +61,10 @@
   PlaneSet planes(32, 16);
   ASSERT_EQ(Thp::VideoDecode(jpeg.data(), static_cast<uint32_t>(jpeg.size()), 32, 16, planes.Planes(), nullptr),
             Thp::kDecodeOk);
-  for (uint32_t y : {0u, 7u, 15u}) {
-    for (uint32_t x : {0u, 13u, 31u}) EXPECT_NEAR(texel(planes.y, 32, x, y), c.y, 1) << x << "," << y;
-  }
-  // The chroma planes are 16 × 8, so (15, 7) is their last texel and (0, 0) their first.
-  EXPECT_NEAR(texel(planes.u, 16, 15, 7), c.u, 1);
-  EXPECT_NEAR(texel(planes.v, 16, 0, 0), c.v, 1);
+  // The planes start at zero and no case expects a value near it, so an unwritten texel fails too.
+  ExpectSolid("y", planes.y, 32, 16, c.y);
+  ExpectSolid("u", planes.u, 16, 8, c.u);
+  ExpectSolid("v", planes.v, 16, 8, c.v);
 }
 
 // Blue gives Y ≈ 0.114 × 255 = 29 and V ≈ 128 − 0.0813 × 255 = 107; mid grey has no chroma, so all
@@ -69,6 +77,9 @@
 TEST(ThpVideoErrors, WrongSizesForeignDataAndSmallPlanesAreRefused) {
   const std::vector<uint8_t> jpeg = Support::EncodeJpeg(32, 16, {10, 20, 30, 255});
   const auto size = static_cast<uint32_t>(jpeg.size());
+  // Either dimension alone makes the size wrong; the planes have room for what is asked.
+  PlaneSet tall(32, 32);
+  EXPECT_EQ(Thp::VideoDecode(jpeg.data(), size, 32, 32, tall.Planes(), nullptr), Thp::kDecodeWrongSize);
   PlaneSet wide(64, 16);
   EXPECT_EQ(Thp::VideoDecode(jpeg.data(), size, 64, 16, wide.Planes(), nullptr), Thp::kDecodeWrongSize);
   PlaneSet planes(32, 16);
@@ -77,7 +88,11 @@
   EXPECT_EQ(Thp::VideoDecode(jpeg.data(), size / 2, 32, 16, planes.Planes(), nullptr), Thp::kDecodeBadData);
   const std::vector<uint8_t> junk(200, 0x5A);
   EXPECT_EQ(Thp::VideoDecode(junk.data(), 200, 32, 16, planes.Planes(), nullptr), Thp::kDecodeBadData);
+  // One byte short in either capacity is too little room, with the other one left whole.
   Thp::Planes small = planes.Planes();
+  small.y_capacity -= 1;
+  EXPECT_EQ(Thp::VideoDecode(jpeg.data(), size, 32, 16, small, nullptr), Thp::kDecodeNoRoom);
+  small = planes.Planes();
   small.uv_capacity -= 1;
   EXPECT_EQ(Thp::VideoDecode(jpeg.data(), size, 32, 16, small, nullptr), Thp::kDecodeNoRoom);
 }
@@ -92,27 +107,46 @@
   return b.Take();
 }
 
+// Fills an audio output before the decode; no sample in these tests has this value.
+constexpr int16_t kUnwritten = 0x7ABC;
+
+// An audio decode target. The decoder counts capacity in stereo samples of two int16_t each, so the
+// capacity it is told always comes from the buffer's own size.
+struct StereoOut {
+  explicit StereoOut(uint32_t capacity) : samples(capacity * 2, kUnwritten) {}
+  uint32_t Decode(const std::vector<uint8_t>& block, uint32_t channels) {
+    return Thp::AudioDecode(samples.data(), static_cast<uint32_t>(samples.size() / 2), block.data(),
+                            static_cast<uint32_t>(block.size()), channels);
+  }
+  std::vector<int16_t> samples;
+};
+
 TEST(ThpAudio, MonoIsDoubledAndStereoKeptInOrder) {
-  int16_t out[8] = {};
-  const std::vector<uint8_t> mono = AudioBlock(3, {100, -200, 300});
-  EXPECT_EQ(Thp::AudioDecode(out, 4, mono.data(), static_cast<uint32_t>(mono.size()), 1), 3u);
-  EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{100, 100, -200, -200, 300, 300}));
-  const std::vector<uint8_t> stereo = AudioBlock(2, {1, 2, -3, -4});
-  EXPECT_EQ(Thp::AudioDecode(out, 4, stereo.data(), static_cast<uint32_t>(stereo.size()), 2), 2u);
-  EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{1, 2, -3, -4}));
+  // The whole buffer is compared, so a write past the last decoded sample shows.
+  StereoOut mono(4);
+  EXPECT_EQ(mono.Decode(AudioBlock(3, {100, -200, 300}), 1), 3u);
+  EXPECT_EQ(mono.samples, (std::vector<int16_t>{100, 100, -200, -200, 300, 300, kUnwritten, kUnwritten}));
+  StereoOut stereo(4);
+  EXPECT_EQ(stereo.Decode(AudioBlock(2, {1, 2, -3, -4}), 2), 2u);
+  EXPECT_EQ(stereo.samples,
+            (std::vector<int16_t>{1, 2, -3, -4, kUnwritten, kUnwritten, kUnwritten, kUnwritten}));
 }
 
 TEST(ThpAudio, ABlockPastItsSizeOrPastTheOutputIsRefused) {
-  int16_t out[8] = {};
-  const std::vector<uint8_t> claims_more = AudioBlock(5, {1, 2, 3, 4});
-  // Five stereo frames need ten samples but only four follow, so the block is refused and 0 is
-  // returned.
-  EXPECT_EQ(Thp::AudioDecode(out, 8, claims_more.data(), static_cast<uint32_t>(claims_more.size()), 2), 0u);
+  // The output has room for every count claimed here, so only the block's size can refuse it: five
+  // stereo frames need ten samples but four follow, and two need four but three follow.
+  StereoOut roomy(8);
+  EXPECT_EQ(roomy.Decode(AudioBlock(5, {1, 2, 3, 4}), 2), 0u);
+  EXPECT_EQ(roomy.Decode(AudioBlock(2, {1, 2, 3}), 2), 0u);
   const std::vector<uint8_t> block = AudioBlock(4, {1, 2, 3, 4});
-  // Four mono frames are too many for an output bound of 3, and a 3-byte block cannot even hold
-  // the 4-byte count.
-  EXPECT_EQ(Thp::AudioDecode(out, 3, block.data(), static_cast<uint32_t>(block.size()), 1), 0u);
-  EXPECT_EQ(Thp::AudioDecode(out, 8, block.data(), 3, 1), 0u);
+  // A 3-byte block cannot even hold the 4-byte count.
+  EXPECT_EQ(roomy.Decode(std::vector<uint8_t>(block.begin(), block.begin() + 3), 1), 0u);
+  // Four mono frames are too many for an output of 3 and exactly fill one of 4.
+  StereoOut tight(3);
+  EXPECT_EQ(tight.Decode(block, 1), 0u);
+  StereoOut exact(4);
+  EXPECT_EQ(exact.Decode(block, 1), 4u);
+  EXPECT_EQ(exact.samples, (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 }  // namespace
